Some of the random exam tests pass without covering what they are meant to cover. The text fragment with a null character contributes nothing to the wild texts. Attached files get no display names, and wild exams get no files of their own. In the test of ignored findings, the check after TakeTo asks about a question whose option was changed earlier, so it would pass even if nothing were taken along to the copy. These cases should really be exercised and pinned, so that a regression in them makes a test fail.

The common problem is that these checks succeed for the wrong reason. A random test is only as good as the exams it builds, and a check that something is not ignored is only useful if it was ignored a moment before. I find three places where that does not hold, and I treat them as one defect: the fixture or the test promises a case that never arises.

The first is the fragment written as `u"\0x"`. It is a bare literal, and when a `std::u16string` is made from one, the constructor that takes a pointer stops at the first null character. Here the null character comes first, so the fragment has size 0. Picking it adds nothing to the text, and neither the null character nor the `x` after it ever reaches a rule.

Giving the length fixes that: `std::u16string(u"\0x", 2)` has size 2 and holds both units. I considered the `s` literal suffix, which also keeps the null character, but it needs a using-directive for the sake of one entry. The explicit length is local and says what it is for. The number of fragments stays the same, so this fix alone does not alter which fragment each draw selects.

The second place is the attachments in `FillWildly`. At present about one question in three gets `attachmentPaths[0]`, and no name is stored beside it. `FillWildly` also sets no files of the exam as a whole. A display name is one of the texts that a teacher reads, and `TextPlace` has the field `AttachmentName` for it, so any rule that looks at texts goes through all the rounds without meeting a wild name.

I want one helper for both levels, because the exam and the question both keep a pair of `AttachmentList` values. `AttachWildly` clears both lists and then stores 0 to 2 files from index 0 on, each with a path and a name of its own. Packing matters, because the first empty entry ends such a list. Both strings end in `.png`, so neither can be empty even when `WildText` returns an empty text.

Clearing is essential for the exam's lists. The question is assigned a fresh value in each round, but the exam object lives on from round to round. If one round drew two files and the next drew none, the two old files would stay without the clearing, and the comment that each call overwrites these parts would be false. For questions the clearing is merely harmless.

These extra draws shift the random sequence of the tests that use `FillWildly`. I accept that, because what those tests demand is meant to hold for any exam and not for a particular sequence. The seed is probably fixed per test, so the sound exams should not be affected.

The third place is the end of the test of ignored findings, and it takes some tracing. Call the two questions A and B, with A ignored through `findings[0]`. After the first swap, A stands at 4, and `findings[1]` matches it. Then the test sets `options[0]` of question 4 to `changed`, which turns A into a different question, A'. The second swap puts A' back at 2, and nothing ever restores the option.

From there on, `findings[0]` refers to A', which nobody has ignored. `TakeTo` carries A along, `Add` stores A', `Remove` drops A', and the final check finds that A' is not ignored in the copy. It would give the same answer if `TakeTo` had lost everything. The comment that nothing is left stored for the copy is also wrong, because A should still be there.

I therefore keep a copy of the question before changing it, assign it back, and require that the match returns. That is a useful check in itself, since ignoring goes by the question's content. After the swap back, two assertions state the starting point: `findings[0]` is ignored and `findings[1]` is not. They are `ASSERT` checks, because everything after them is meaningless if they fail.

For the copy I ask the object itself right after `TakeTo`, and I look at the stored state only after `findings[1]` has been added. The header promises that what is ignored is kept for the new file, too, but it does not say plainly whether `TakeTo` writes at once, so I do not want the test to depend on that. After the `Add`, a fresh reader must see both findings under the copy's name, while the first file still has only `findings[0]`.

Removal is then checked one finding at a time. Removing `findings[0]` from the copy must leave `findings[1]` there and must not touch the first file. Removing `findings[1]` as well must leave neither. This keeps the old case of an `Add` followed by a `Remove`, now carried by `findings[1]`, and adds the case of a finding that came along from another file. With A restored, I can also require at the end that the first file has been pushed out, because it was added to before all the numbered exams. With A' in place, that check would have held for no reason.

The generator needs a check of its own, or the same kind of gap can come back unnoticed. I count the texts with a null character and the attachment names of the exam and of its questions over 300 rounds, and I require each count to be above 0. I use `VisitTexts` for this instead of reading the members, since it passes on the texts that a teacher sees. If someone shortens the fragment back to a bare literal, the null count falls to 0 and the test fails.

That test includes `model/document/ExamTexts.h` directly, as it now uses `VisitTexts` by name. I add no demand that particular rules report the names or the null characters, because which rules do so would have to be checked in the rules themselves. What I pin is that these inputs occur, that each attachment name lies at a place the exam has, and that ignored findings follow the exam to its copy.

@@ -4,6 +4,7 @@
 #include "check/CheckRules.h"
 #include "check/IgnoredFindings.h"
 #include "model/AnswerLetters.h"
+#include "model/document/ExamTexts.h"
 
 #include <algorithm>
 #include <chrono>
@@ -60,7 +61,8 @@
                                             u"不",
                                             u"如图",
                                             u"كل ما سبق",
-                                            u"\0x",
+                                            // With its length, or the text would end at the null.
+                                            std::u16string(u"\0x", 2),
                                             u"word",
                                             u" ",
                                             u"12",
@@ -74,10 +76,24 @@
     return Below(40) == 0 ? text + std::u16string(Below(5000), u'x') : text;
   }
 
-  // Each call overwrites the title, both modes, every score range and questions 1 to 12. Enum
-  // values are cast from small ranges, such as Below(4), which gives 0..3 for RandomMode.
+  // Replaces both lists with 0 to 2 files, packed from index 0. Each path gets a name beside it,
+  // drawn separately. The ending keeps both from being empty, which would end the list early.
+  void AttachWildly(AttachmentList& paths, AttachmentList& names) {
+    paths = {};
+    names = {};
+    const std::size_t count = Below(3);
+    for (std::size_t i = 0; i < count; ++i) {
+      paths[i] = WildText() + u".png";
+      names[i] = WildText() + u".png";
+    }
+  }
+
+  // Each call overwrites the title, the files of the exam as a whole, both modes, every score range
+  // and questions 1 to 12. Enum values are cast from small ranges, such as Below(4), which gives
+  // 0..3 for RandomMode.
   void FillWildly() {
     exam.title = WildText();
+    AttachWildly(exam.examAttachmentPaths, exam.examAttachmentNames);
     exam.randomMode = static_cast<RandomMode>(Below(4));
     exam.scoreMode = static_cast<ScoreMode>(Below(3));
     for (std::size_t i = 0; i < kScoreRanges; ++i) {
@@ -99,8 +115,8 @@
       question.answerLetters = WildText() + u"ac";
       question.answerText = WildText();
       question.essayAnswer = WildText();
-      // About one question in three gets a first attachment whose name ends in ".png".
-      if (Below(3) == 0) question.attachmentPaths[0] = WildText() + u".png";
+      // About one question in three stays without files.
+      AttachWildly(question.attachmentPaths, question.attachmentNames);
     }
   }
 
@@ -160,6 +176,26 @@
     }
     ASSERT_EQ(findings, Check()) << "the same again";
   }
+}
+
+// Wild exams prove nothing about a case that FillWildly never makes. Null characters and the names
+// of attached files, both of the exam as a whole and of its questions, must turn up among the texts.
+TEST_F(RandomExams, HoldNullCharactersAndNamesOfFiles) {
+  int nulls = 0;
+  int namesOfExam = 0;
+  int namesOfQuestions = 0;
+  for (int round = 0; round < 300; ++round) {
+    FillWildly();
+    VisitTexts(exam, [&](const TextPlace& place, const std::u16string& text) {
+      if (text.find(u'\0') != std::u16string::npos) ++nulls;
+      if (place.field != ExamFieldName::AttachmentName) return;
+      EXPECT_TRUE(IsPlaceOfExam(place)) << place.question << " " << place.index;
+      ++(place.question == 0 ? namesOfExam : namesOfQuestions);
+    });
+  }
+  EXPECT_GT(nulls, 0);
+  EXPECT_GT(namesOfExam, 0);
+  EXPECT_GT(namesOfQuestions, 0);
 }
 
 TEST_F(RandomExams, HaveNoFindingsIfTheyAreSound) {
@@ -215,16 +251,35 @@
   std::swap(exam.Question(2), exam.Question(4));
   EXPECT_TRUE(ignored.Has(findings[1], exam)) << "the question has moved to 4";
   EXPECT_FALSE(ignored.Has(findings[0], exam));
-  // Changing one option is enough to break that match.
+  // Changing one option is enough to break that match, and undoing the change restores it.
+  const ExamQuestion unchanged = exam.Question(4);
   exam.Question(4).options[0] = u"changed";
   EXPECT_FALSE(ignored.Has(findings[1], exam));
+  exam.Question(4) = unchanged;
+  EXPECT_TRUE(ignored.Has(findings[1], exam));
+  // Both questions are back in their places and unchanged, so findings[0] is the ignored one again.
+  // The checks of the copy below would mean nothing otherwise.
   std::swap(exam.Question(2), exam.Question(4));
-  // The findings move to the copy's name, and the Add followed by Remove leaves nothing stored for
-  // it.
-  ignored.TakeTo("/home/teacher/copy.exm");
-  ignored.Add(findings[0], exam);
+  ASSERT_TRUE(ignored.Has(findings[0], exam));
+  ASSERT_FALSE(ignored.Has(findings[1], exam));
+  // What is ignored goes along to the copy's name, and findings[1] is added only there.
+  const std::filesystem::path copy = "/home/teacher/copy.exm";
+  ignored.TakeTo(copy);
+  EXPECT_TRUE(ignored.Has(findings[0], exam));
+  ignored.Add(findings[1], exam);
+  EXPECT_TRUE(isIgnored(copy, findings[0])) << "taken along";
+  EXPECT_TRUE(isIgnored(copy, findings[1]));
+  EXPECT_TRUE(isIgnored("/home/teacher/a\n[b].exm", findings[0]));
+  EXPECT_FALSE(isIgnored("/home/teacher/a\n[b].exm", findings[1]));
+  // Remove takes away one finding of the copy and leaves the other one and the first file alone.
   ignored.Remove(findings[0], exam);
-  EXPECT_FALSE(isIgnored("/home/teacher/copy.exm", findings[0]));
+  EXPECT_FALSE(isIgnored(copy, findings[0]));
+  EXPECT_TRUE(isIgnored(copy, findings[1]));
+  EXPECT_TRUE(isIgnored("/home/teacher/a\n[b].exm", findings[0])) << "the first file keeps it";
+  // Removing the other one, too, leaves neither of them stored for the copy.
+  ignored.Remove(findings[1], exam);
+  EXPECT_FALSE(isIgnored(copy, findings[0]));
+  EXPECT_FALSE(isIgnored(copy, findings[1]));
   // Opening kMostExams + 5 exams must push out the earliest ones, such as /exam3, while later
   // ones, such as /exam9, stay.
   for (std::size_t i = 0; i < IgnoredFindings::kMostExams + 5; ++i) {
@@ -233,6 +288,8 @@
   }
   EXPECT_FALSE(isIgnored("/exam3", findings[1])) << "the oldest ones go";
   EXPECT_TRUE(isIgnored("/exam9", findings[1]));
+  // The teacher's first file was added to before all of these, so it has gone as well.
+  EXPECT_FALSE(isIgnored("/home/teacher/a\n[b].exm", findings[0]));
 }
 
 }  // namespace
